If a fetch runs with git's check for forced updates turned off, git prints an overwritten branch as an ordinary fast-forward, and the report passes that on as certain. Git also prints a warning that the check was disabled, but the report ignores it. When that warning, in its English wording, is in the text, such branches should come back as unknown, so that an overwrite is not mistaken for a fast-forward.

`Parse` keeps the lines that `parseLine` accepts and discards the rest. One kind of discarded line changes the meaning of the kept ones. When a fetch runs with `--no-show-forced-updates`, git does not test whether the old commit is an ancestor of the new one, so it prints a forced update with the blank flag and an "a..b" summary. Git normally adds a warning that begins "warning: fetch normally indicates which branches had a forced update". Today that warning leaves no trace in the report, although it says that the blank flag proves nothing.

Take a text with the line "   1a2b3c4..5d6e7f8  x -> x" followed by that warning, and ask about refs/heads/x with full ids that begin with those abbreviations. Under the present lines, `lineOf_` maps "x" to index 0, and the answer should be `kFastForward`, even if the branch was overwritten. Under the new lines, "x" maps to -1, so the existing test `it->second < 0` returns `kUnknown`. Without the warning, "x" still maps to 0 and the answer is the same as before.

The calling code is supposed to pass the right option, but a report that contradicts this assumption should not be trusted. I use the -1 entry because `BranchMove` already treats it as doubt, and the class needs no new member for it. Removing the affected lines from `lines_` would also work, but then `lines()` would hide something that git did print. Leaving those names out of the index would be worse: if a second line gave the same name, that line would look like the only one. With -1 stored at the first line, a second line finds the entry taken and sets it to -1 again.

The order of the text matters, because git prints the warning after the ref lines. The first loop therefore only records that it saw the warning, and the indexing loop applies it once the whole text is read. Only lines with the blank flag are affected. A '+' line still states a forced update, so its index is stored as usual. I compare the beginning of the line, including "warning: ", so a server message that quotes the sentence behind "remote: " does not count. A translated warning, or one silenced through git's advice settings, is not recognised, and such a report is read as it is today. The option on the fetch therefore remains necessary. The comment in `BranchMove` that explains a missing or negative entry needs the new cause as well.

`history.cpp` switches on the result of `BranchMove`, and it probably settles `kUnknown` with further git calls, so the cost is extra work and not a wrong answer. A test should pin down a blank-flag line with the warning below it and with the warning above it, both giving `kUnknown`. It should also check that a '+' line beside the warning still gives `kForced`, and that the sentence behind "remote: " changes nothing.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// How git's warning begins when the fetch ran without the check for forced updates. Git words it
+// in the user's language and can be told to leave it out, so its absence proves nothing.
+constexpr std::string_view kCheckOffWarning =
+    "warning: fetch normally indicates which branches had a forced update";
+
+// Only at the front of the line: behind "remote: " the same words are the server's, not git's.
+bool saysCheckWasOff(std::string_view s) {
+  return s.substr(0, kCheckOffWarning.size()) == kCheckOffWarning;
+}
+
 // "a<sep>b" with a and b abbreviations (at least 4 hex digits) of old and now.
 bool namesMove(std::string_view summary, std::string_view sep, std::string_view old,
                std::string_view now) {
@@ -94,18 +104,27 @@
 
 FetchReport FetchReport::Parse(std::string_view text) {
   FetchReport r;
+  bool checkWasOff = false;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     // Without a newline nl is npos and substr takes the whole rest, so a last line that lacks its
     // newline is parsed too.
-    if (auto line = parseLine(text.substr(0, nl))) r.lines_.push_back(std::move(*line));
+    const std::string_view row = text.substr(0, nl);
+    if (auto line = parseLine(row)) {
+      r.lines_.push_back(std::move(*line));
+    } else if (saysCheckWasOff(row)) {
+      checkWasOff = true;
+    }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   for (size_t i = 0; i < r.lines_.size(); i++) {
+    // With the check off, git gives a forced update the flag ' ' too, so such a line settles
+    // nothing. The warning comes after the lines it concerns, hence the test here and not above.
+    const bool doubtful = checkWasOff && r.lines_[i].flag == ' ';
     // A second line for a name finds the entry taken and turns it into -1, and a third leaves it
     // so. The map holds indices, not pointers, so it stays right when a report is copied.
-    auto [it, fresh] = r.lineOf_.try_emplace(r.lines_[i].to, static_cast<int>(i));
+    auto [it, fresh] = r.lineOf_.try_emplace(r.lines_[i].to, doubtful ? -1 : static_cast<int>(i));
     if (!fresh) it->second = -1;
   }
   return r;
@@ -116,7 +135,8 @@
   if (branch.substr(0, kHeadsPrefix.size()) != kHeadsPrefix) return Move::kUnknown;
   const std::string_view name = branch.substr(kHeadsPrefix.size());
   auto it = lineOf_.find(std::string(name));
-  // None, or two lines: a tag of the same short name, or worse.
+  // None, or two lines: a tag of the same short name, or worse. Or one line with the flag ' ' from
+  // a fetch that did not check for forced updates.
   if (it == lineOf_.end() || it->second < 0) return Move::kUnknown;
   const Line* found = &lines_[static_cast<size_t>(it->second)];
   // "..." contains "..": the forced form is told apart by its flag first.
